When a dragged item can be dropped on a clip only one to four pixels wide, the drop hint is invisible or very faint. Such clips should show the hint's edge colour clearly at both ends, so users can tell they accept the item. Clips five pixels or wider should look as they do now.

paintDropHintGradient gives each coloured edge the share f of the width, which is 0.2 for every clip up to about 250 pixels. The gradient runs from x1 to x2 + 1, and each pixel takes its colour at its centre. Below width 5 an edge covers less than one pixel, so even the outermost pixel centre lies well into the fade or past its end.

At width 2, f is 0.2 and the two pixel centres lie at 0.25 and 0.75 of the gradient. Both fall between 0.2 and 0.8, where the edge colour has already faded out, so the hint cannot be seen. Width 1 has its only centre at 0.5 and fares the same. At width 4 the outer centres lie at 0.125, so more than half of the edge colour is gone there. The existing check only rejects a width of zero or less or a y2 below y1 in value, so these clips still go through the gradient.

Raising f for narrow clips does not help enough: even with f at 0.5, the single pixel of width 1 sits exactly where the fade ends. Filling the whole clip would be visible, but at widths 3 and 4 it would hide the middle, which the hint otherwise leaves clear. I therefore paint the first and last columns in the plain edge colour and leave anything between them untouched. Width 2 then gets two full columns, and width 4 gets its outer two. At width 1 both ends are the same column, so it must be filled once only; otherwise a translucent edge colour would come out too strong. fillRect with a colour does not use the pen, so this path has no painter state to save.

The limit is 5 because 0.2 of 5 is exactly one pixel, so from there the gradient applies as before. The two delegates that call this function pass the same arguments. A test should check the columns at widths 1 to 4, use a translucent edge at width 1, and confirm that width 5 still fades.

@@ -17,6 +17,9 @@
 // The limits count images, not bytes; a full cache is emptied as a whole before the next insert.
 const int kBadgeCacheLimit = 256;
 const int kBandCacheLimit = 1024;
+// The narrowest drop hint drawn as a gradient: a fifth of it, the share of each edge, is one whole
+// pixel.
+const int kMinGradientHintWidth = 5;
 }
 
 void QTLItemBand::paint(QPainter *painter, const QRect &band, int radius, int penWidth, const QColor &outline,
@@ -67,8 +70,17 @@
     const int width = x2 - x1 + 1;
     if (width <= 0 || y2 < y1)
         return;
-    // f is the share of the width each edge takes: 0.2 at width 100, which is 20 pixels, but 50 /
-    // 500 = 0.1 at width 500.
+    // Pixels take the gradient's colour at their centres, which in a narrower hint lie mostly or
+    // wholly past the fade. The end columns get the plain edge colour instead; at width 1 they are
+    // the same column, painted once so that a translucent colour is not doubled.
+    if (width < kMinGradientHintWidth) {
+        painter->fillRect(QRect(QPoint(x1, y1), QPoint(x1, y2)), edge);
+        if (x2 > x1)
+            painter->fillRect(QRect(QPoint(x2, y1), QPoint(x2, y2)), edge);
+        return;
+    }
+    // f is the share of the width each edge takes: 0.2 at width 5, which is 1 pixel, and at width
+    // 100, which is 20 pixels, but 50 / 500 = 0.1 at width 500.
     const double f = int(width * 0.2) < 51 ? 0.2 : 50.0 / width;
     // x2 is the last pixel inside, so the gradient ends one further, at that pixel's right edge.
     QLinearGradient gradient(x1, 0, x2 + 1, 0);
